The loads table works out its horizontal positions separately for the header captions, the painted cells and the tool tips, and its minimum width repeats the column widths as plain numbers. A column or the remark moved in one place and not in the others would give tips for the wrong cell, or a minimum width that no longer fits the columns. The horizontal geometry should have one definition that the captions, cells, tips and minimum width follow. With today's columns, what is drawn, which tips appear and the size hints must stay the same.

The table has to know in several places where a column starts and how wide it is. The header loop keeps a running `x`, the row painting keeps a running `cx`, and `toolTipAt` keeps another `x`. All three start from `padX` and add `columnWidth` column by column. They agree today, but only because the same additions are written out three times in the same order.

The remark is the more fragile case. Its left edge is the start of the fourth column plus the chip's width plus `chipGap`, and its room is what remains up to the right padding. `toolTipAt` and the row painting both spell this out, and a comment in `toolTipAt` has to promise that it is done exactly as in `paintEvent`. If only one of the two changes, the tip is judged on a different width from the one the text is drawn in, so a cut remark may get no tip, or a whole one may get a needless tip.

`minimumSizeHint` has a related weakness. It adds `160 + 280 + 250` as literals, and its comment admits that these numbers have to follow the model's columns. `flexibleWidth` already sums the fixed columns from `ConsoleLoadsModel::columns()`, so the same fact has two sources. Suppose the session column grew from 280 to 300. The hint would stay at 870, where the flexible column is held at 160 although only 140 is left for it, so the columns would run 20 past the room they have. When the sum comes from the model, the hint becomes 890 without further work.

I put the geometry into small functions in the anonymous namespace. `fixedWidth` sums the columns that have a width of their own. `columnSpan` gives a column's left edge and width, and `remarkSpan` does the same for a row's remark. They return a small `CellSpan` struct with a `right()`, because the tips compare against right edges while the painting needs left edges and widths. None of them needs the widget's private members, so the class declaration stays as it is.

I considered storing the column edges in `Layout`, next to the row tops. That would mean changing the class declaration to keep a handful of sums that are trivial to recompute. `columnSpan` walks at most the columns before the one asked for, which is negligible beside laying out a single text. A shared routine that visits every cell for both painting and tips would also remove the repetition, but the cells differ in font, colour, line count and highlighting, so it would need many parameters and be harder to read than the code it replaces.

Take a table 900 wide, with fixed columns of 160, 280 and 250. `flexibleWidth` gives 900 − 20 − 690 = 190. Under the present lines the running sums put the columns at 10, 170, 450 and 700. `columnSpan` starts from the same `padX` and adds the same widths in the same order, so it gives the same four left edges. If a chip and its gap take 68 together, the remark starts at 768 and has 900 − 10 − 768 = 122 of room, in the painting and in the tip, before and after.

A narrow table is the edge case to watch. At a width of 760 the subtraction leaves 50, so the flexible column takes its least width of 160. The same remark still starts at 768, and its room comes out as 760 − 10 − 768 = −18. Today the painting clamps that with `std::max` at the point of drawing, and the tip clamps it inside the `cut` lambda. `remarkSpan` clamps it once, so both callers receive 0 and the lambda can pass its `room` on unchanged. The other two widths that reach the lambda are those of the session and how columns, which are fixed and positive.

The tip comparisons have to keep their strict bounds. A point at x = 170 is not less than the stamp's right edge, so it belongs to the session cell, and a point at 450 belongs to the next column. Using `right()` with the same `<` preserves this. Between 700 and the remark's left edge lies the chip with its gap, where there is still no tip, and a row with an empty remark still gives none there or beyond. The stamp also stays without a tip, since it wraps instead of being cut.

In the row painting, the chip is drawn at the left edge of the fourth column, and the remark is laid out only when it is not empty, as now. The fonts, baselines, colours and line counts do not change. The local reference `chip` served both the painting of the chip and the remark's offset; with the offset moved into `remarkSpan`, only the chip drawing needs `row.role.text`, so I name it there directly.

The one result that now depends on something outside these functions is the minimum width. It stays at 870 only if the model's fixed columns really sum to 690. The comments beside `flexibleWidth` and `minimumSizeHint` both work with that figure, so it probably holds, but it should be checked against the column list. If the two differed, the literals would already be out of step with what is painted.

The comment in `minimumSizeHint` has to change with the code, because there are no longer three numbers to keep in step by hand. I keep the worked sum, phrased as an example for fixed columns of 690. The remark about the chip's width differing by role moves to `remarkSpan`, where it explains why that span is computed per row.

An existing test already asks for a tip at x = 10 + 160 + 4, which falls inside the session cell and should keep passing unchanged. A useful addition would be to probe just before and exactly on the edges at 170 and 450, with texts long enough to be cut. A second case could use a long remark in a narrow table, and a third could compare `minimumSizeHint().width()` with the padding, the model's fixed columns and 160 added together. Those would pin the boundaries and the agreement with the model that this work is meant to secure.

@@ -36,6 +36,33 @@
     return ConsoleLoadsModel::columns()[column].width.value_or(flexible);
 }
 
+// What the columns with a width of their own take together.
+double fixedWidth() {
+    double fixed = 0;
+    for (const auto& column : ConsoleLoadsModel::columns()) fixed += column.width.value_or(0);
+    return fixed;
+}
+
+// The part of the table's width that a column or a remark takes.
+struct CellSpan {
+    double left = 0, width = 0;
+    double right() const { return left + width; }
+};
+
+// A column lies after the padding and the columns before it.
+CellSpan columnSpan(size_t column, double flexible) {
+    CellSpan span{padX, columnWidth(column, flexible)};
+    for (size_t before = 0; before < column; ++before) span.left += columnWidth(before, flexible);
+    return span;
+}
+
+// A remark lies between the chip that starts the last column and the padding on the right. The
+// chip's width differs by role, so the span is worked out per row.
+CellSpan remarkSpan(const ConsoleLoadsModel::Row& row, double width, double flexible) {
+    const double left = columnSpan(3, flexible).left + TextChip::size(row.role.text).width() + chipGap;
+    return {left, std::max(0.0, width - padX - left)};
+}
+
 }  // namespace
 
 ConsoleLoadsTable::ConsoleLoadsTable(const ConsoleLoadsModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -59,9 +86,7 @@
 // Gives the flexible column what the padding and the fixed columns leave, but at least 160. If the
 // fixed ones sum to 690, a width of 900 leaves 190, while 800 would leave 90 and so gives 160.
 double ConsoleLoadsTable::flexibleWidth(double width) const {
-    double fixed = 0;
-    for (const auto& column : ConsoleLoadsModel::columns()) fixed += column.width.value_or(0);
-    return std::max(smallestFlexible, width - 2 * padX - fixed);
+    return std::max(smallestFlexible, width - 2 * padX - fixedWidth());
 }
 
 double ConsoleLoadsTable::rowHeight(size_t r) const {
@@ -122,9 +147,9 @@
 int ConsoleLoadsTable::heightForWidth(int width) const { return int(std::ceil(layoutFor(width).height)); }
 
 QSize ConsoleLoadsTable::minimumSizeHint() const {
-    // Comes to 870: 20 of padding, 690 for the three columns and 160 for the flexible one. The
-    // three numbers have to follow the model's columns if those change.
-    const int least = int(std::ceil(2 * padX + 160 + 280 + 250 + smallestFlexible));
+    // With fixed columns of 690 in all this comes to 870: 20 of padding, the 690, and 160 for the
+    // flexible column.
+    const int least = int(std::ceil(2 * padX + fixedWidth() + smallestFlexible));
     return {least, heightForWidth(std::max(width(), least))};
 }
 
@@ -146,20 +171,16 @@
     const auto cut = [](const ShownText& text, const QFont& font, double room) {
         // Uses the faces, widths and single line of paintEvent, so the tip is judged on the text
         // as it is drawn.
-        return CutTextTip::ifCut(LaidText(qstr(text), font, std::max(0.0, room), 1), text);
+        return CutTextTip::ifCut(LaidText(qstr(text), font, room, 1), text);
     };
-    double x = padX + columnWidth(0, flexible);
     // The stamp wraps in its cell instead of being cut, so it needs no tip.
-    if (point.x() < x) return std::nullopt;
-    if (point.x() < x + columnWidth(1, flexible)) return cut(row.session, text_, columnWidth(1, flexible));
-    x += columnWidth(1, flexible);
-    if (point.x() < x + columnWidth(2, flexible)) return cut(row.how, text_, columnWidth(2, flexible));
-    x += columnWidth(2, flexible);
-    // The remark starts after the chip, whose width differs by role, so its left edge is worked
-    // out per row exactly as in paintEvent.
-    const double rx = x + TextChip::size(row.role.text).width() + chipGap;
-    if (row.remark.empty() || point.x() < rx) return std::nullopt;
-    return cut(row.remark, remark_, layout.width - padX - rx);
+    if (point.x() < columnSpan(0, flexible).right()) return std::nullopt;
+    const CellSpan session = columnSpan(1, flexible), how = columnSpan(2, flexible);
+    if (point.x() < session.right()) return cut(row.session, text_, session.width);
+    if (point.x() < how.right()) return cut(row.how, text_, how.width);
+    const CellSpan remark = remarkSpan(row, layout.width, flexible);
+    if (row.remark.empty() || point.x() < remark.left) return std::nullopt;
+    return cut(row.remark, remark_, remark.width);
 }
 
 bool ConsoleLoadsTable::event(QEvent* event) {
@@ -189,12 +210,10 @@
 
     const double headerTop = layout.titleHeight;
     painter.fillRect(QRectF(0, headerTop, w, layout.headerHeight), Tone::cell());
-    double x = padX;
     for (size_t c = 0; c < ConsoleLoadsModel::columns().size(); ++c) {
-        const double cw = columnWidth(c, flexible);
-        DraftLabel::paint(painter, QRectF(x, headerTop + padY, cw, DraftLabel::height()),
+        const CellSpan cell = columnSpan(c, flexible);
+        DraftLabel::paint(painter, QRectF(cell.left, headerTop + padY, cell.width, DraftLabel::height()),
                           DraftLabel::caption(ConsoleLoadsModel::columns()[c].title), Tone::inkFaint());
-        x += cw;
     }
 
     if (model_.empty()) {
@@ -221,22 +240,19 @@
         painter.fillRect(QRectF(0, bottom - 1, w, 1), Tone::faded(Tone::frameLine(), 0.16));
         // The cells stand on the first line's baseline.
         const double baseline = top + padY + std::max(textAscent, QFontMetricsF(stamp_).ascent());
-        double cx = padX;
-        LaidText(qstr(row.stamp), stamp_, columnWidth(0, flexible), 0)
-            .paint(painter, QPointF(cx, baseline - QFontMetricsF(stamp_).ascent()), Tone::ink());
-        cx += columnWidth(0, flexible);
+        const CellSpan stamp = columnSpan(0, flexible), session = columnSpan(1, flexible), how = columnSpan(2, flexible);
+        LaidText(qstr(row.stamp), stamp_, stamp.width, 0)
+            .paint(painter, QPointF(stamp.left, baseline - QFontMetricsF(stamp_).ascent()), Tone::ink());
         // Only the session text is marked where it matches the query.
-        LaidText(qstr(row.session), text_, columnWidth(1, flexible), 1, highlightRange(row.session.text(), model_.query))
-            .paint(painter, QPointF(cx, baseline - textAscent), Tone::ink());
-        cx += columnWidth(1, flexible);
-        LaidText(qstr(row.how), text_, columnWidth(2, flexible), 1).paint(painter, QPointF(cx, baseline - textAscent), Tone::inkContext());
-        cx += columnWidth(2, flexible);
-        const ShownText& chip = row.role.text;
-        TextChip::paint(painter, QPointF(cx, baseline - chipAscent), chip, colourOf(row.role.tone), row.role.filled);
+        LaidText(qstr(row.session), text_, session.width, 1, highlightRange(row.session.text(), model_.query))
+            .paint(painter, QPointF(session.left, baseline - textAscent), Tone::ink());
+        LaidText(qstr(row.how), text_, how.width, 1).paint(painter, QPointF(how.left, baseline - textAscent), Tone::inkContext());
+        TextChip::paint(painter, QPointF(columnSpan(3, flexible).left, baseline - chipAscent), row.role.text,
+                        colourOf(row.role.tone), row.role.filled);
         if (!row.remark.empty()) {
-            const double rx = cx + TextChip::size(chip).width() + chipGap;
-            LaidText(qstr(row.remark), remark_, std::max(0.0, w - padX - rx), 1)
-                .paint(painter, QPointF(rx, baseline - QFontMetricsF(remark_).ascent()), Tone::inkFaint());
+            const CellSpan remark = remarkSpan(row, w, flexible);
+            LaidText(qstr(row.remark), remark_, remark.width, 1)
+                .paint(painter, QPointF(remark.left, baseline - QFontMetricsF(remark_).ascent()), Tone::inkFaint());
         }
     }
 
